The `factor` mode of the dense solve benchmark times the tools' factorisations, but it never solves with the resulting factors. It therefore cannot show what a right-hand side costs with LU, LDL^T or the packed LDL^T, nor whether the factors it times give a correct solution. Add an option `--rhs R` that also solves R random right-hand sides with each of the tools' three factorisations. Each table row should then report the best solve time and the largest relative residual per method. Without the option, the measurements and the table must stay as they are.

The `factor` mode compares a plain `zgetrf` and `zsytrf` with what the tools run: `LuFactors` with both of its methods and `PackedLdltFactors`. In `tools_factor` the clock stops once the `LuFactors` object exists, the times go into `best`, and the factors are destroyed at the closing brace. In `packed_ldlt` the function returns `f.factor_seconds()` and the factors go the same way. Nothing in either function calls `solve`.

That leaves two gaps. The first is cost. A factorisation is made once and then serves any number of right-hand sides, so a method that factorises faster can still lose when there are many of them. The packed solve works on column panels, while the other two work on an n x n matrix. There is no reason to assume that the three cost the same per right-hand side, and the table ends with a `pick` column that says nothing about it.

The second gap is correctness. The plain LAPACK calls print a nonzero `info` and the tools' factorisations throw on a singular matrix, but beyond that the tools' paths report no sign of whether the factors are right. A fast but wrong factorisation would look like an improvement here. This matters most for the panel width, because `--panel` invites trying many values and the only feedback is a time and a storage size. A residual next to the time makes such a trial meaningful.

I put this behind an option, `--rhs R`, with a default of 0. Anyone comparing new tables with old ones needs the default columns to stay as they are, and the solves cost time and memory that a pure factorisation run does not need. With R at 0 the vector `b` is empty, `timed_solve` returns at once, and no solve runs between the candidates.

A separate mode for solves would be the obvious alternative, but it would have to factorise the same matrices again just to obtain factors, and at the larger sizes the factorisation dominates. The factors already exist inside `tools_factor` and `packed_ldlt`, so the cheapest place to solve is there, before they go out of scope. `LuFactors` and `PackedLdltFactors` both derive from `FactoredSystem`, whose `solve` takes the vector and the number of columns. One helper that takes a `FactoredSystem` therefore serves all three methods.

The order inside the two functions matters. In `tools_factor` the total is read from the clock before the solve starts, so `tools` and `toolsL` still cover what they cover now. In `packed_ldlt` the returned value is the object's own `factor_seconds()`, which a later solve should not alter. The copy of the right-hand sides is made before the solve's clock starts, so the solve column measures `solve` alone.

Both functions hold a `BlasThreads` scope, and the solve runs inside it. The LU and LDL^T solves thus get the thread count from `blas_thread_count`, which the table prints as `blas`, while the packed solve gets the requested count, printed as `thr`. The two can differ at small sizes. I keep that, because it matches how each factorisation is already timed, and I state it in the table's explanatory lines so that nobody compares the columns under a wrong assumption.

For accuracy I take the largest value of ||b - A x|| / ||b|| over the right-hand sides, in the 2-norm. The matrix `a` still exists unchanged in `factor_mode`, because `tools_factor` receives its own copy and `packed_ldlt` copies the lower triangle into panels. The product is computed with plain loops, not with a BLAS call, so the check does not depend on the library being measured. I also avoid an OpenMP loop there: an idle team can keep spinning for a while after its region, and the next timing would pay for it.

The residual costs about n² complex multiplications per right-hand side, which is noticeable on one thread at the larger sizes. I therefore do not compute it in each repetition. `Solves` keeps the smallest time and the last solution, and the residual is computed once per method when the row is printed, after all repetitions for that thread count have finished. The solution kept is not necessarily the one from the fastest repetition, which is fine because every repetition solves the same system.

One detail in the residual deserves care. `std::max(largest, relative)` returns its first argument when the second is a NaN, so a solution full of NaNs would be reported as a residual of zero, the best possible value. The function therefore returns a non-finite ratio immediately, and the table shows `nan` or `inf` instead.

Take `factor --sizes 2000 --threads 4 --rhs 10` as an example. Under the present option chain `--rhs` matches no branch, so the pair is skipped silently and the row ends after `pick`. With the option in place, `b` holds 20000 values, each of the three methods solves ten columns per repetition, and the row gains three pairs of columns: the solve time and the residual for LU, LDL^T and the packed LDL^T.

Now take `--threads 8 --sytrf-max-threads 4 --rhs 1`. Here `sy` is false, so the LDL^T of `LuFactors` never runs and its `Solves` keeps an empty solution. The row prints dashes for that pair, in the same way as the table already does for factorisations that were skipped. The LU and packed pairs still carry numbers. A negative value of `--rhs` is clamped to 0, since otherwise it would turn into an enormous vector size.

The new columns go at the end of the row, after `pick`, so the positions of the existing columns do not move. The names in `pick` have different lengths, the longest being `ldlt_packed` with eleven characters, and that would misalign anything after them. I pad the field to eleven only when solves are requested. With a width of 0 the `%-*s` format prints the bare name, so the default row and heading come out as they do now.

A check of this change should pin down a few things. A run without `--rhs` should give the same heading and row layout as today. A run with it at a small size should show residuals not far above rounding for all three methods, since the random matrix is probably only moderately ill-conditioned. A run above the `--sytrf-max-threads` limit should show dashes in the LDL^T pair and nowhere else among the new columns. Trying several values of `--panel` should leave the packed residual at the same order of magnitude. The usage text at the top of the file has to describe the option as well, because that comment is where the options are explained.

@@ -2,14 +2,17 @@
 // against the BLAS's threads.
 //
 //   dense_solve_bench factor [--sizes 2000,4000] [--threads 1,4] [--repeat 3] [--sytrf-max-threads T]
-//                            [--packed-max N] [--panel W]
+//                            [--packed-max N] [--panel W] [--rhs R]
 //       per size and thread count, best of the repetitions: a plain zgetrf,
 //       the tools' factorisation (LuFactors on blas_thread_count threads,
 //       under the thread policy: 1-norm, then zgetrf), a plain zsytrf and
 //       the LDL^T LuFactors, on one random complex-symmetric matrix; up to
 //       n = N (4000) also zsptrf on its packed lower triangle, once; and the
 //       blocked LDL^T on the lower triangle in panels of W columns
-//       (PackedLdltFactors), with its storage.
+//       (PackedLdltFactors), with its storage. With R > 0 (default 0) the
+//       factors of the tools (LU, LDL^T, packed LDL^T) also solve R random
+//       right-hand sides after each factorisation, outside its timing: the
+//       best time of the solves and the largest relative residual.
 //   dense_solve_bench efie [--level 4] [--threads N] [--repeat 2]
 //       the EFIE of an icosphere (ka = 2, sie-scatter's rules and near
 //       distance): the whole fill (every entry, the tasks of the dense
@@ -109,6 +112,68 @@
     return a;
 }
 
+// nrhs random right-hand sides of n values each, one column after the other.
+std::vector<cplx> random_right_hand_sides(int n, int nrhs) {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<cplx> b(static_cast<std::size_t>(n) * nrhs);
+    for (cplx& v : b) {
+        const double re = u(rng), im = u(rng);
+        v = cplx(re, im);
+    }
+    return b;
+}
+
+// The largest over the right-hand sides of ||b - A x|| / ||b|| (2-norm), by
+// plain loops on the calling thread: independent of the BLAS being timed,
+// and no OpenMP team left spinning into the next timing.
+double largest_residual(int n, const std::vector<cplx>& a, const std::vector<cplx>& b, const std::vector<cplx>& x) {
+    double largest = 0.0;
+    std::vector<cplx> r(n);
+    for (std::size_t c = 0; c < b.size(); c += static_cast<std::size_t>(n)) {
+        std::copy_n(b.data() + c, n, r.data());
+        for (int j = 0; j < n; ++j) {
+            const cplx xj = x[c + j];
+            const cplx* column = a.data() + static_cast<std::size_t>(j) * n;
+            for (int i = 0; i < n; ++i) r[i] -= column[i] * xj;
+        }
+        double rr = 0.0, bb = 0.0;
+        for (int i = 0; i < n; ++i) {
+            rr += std::norm(r[i]);
+            bb += std::norm(b[c + i]);
+        }
+        const double relative = std::sqrt(rr / bb);
+        if (!std::isfinite(relative)) return relative;  // std::max would drop a NaN
+        largest = std::max(largest, relative);
+    }
+    return largest;
+}
+
+// The solves with one method's factors: the best time over the repetitions
+// and the last solution (empty when none ran).
+struct Solves {
+    double seconds = 1e30;
+    std::vector<cplx> x;
+};
+
+// Solves for all of b at once with the factors f of a system of size n, the
+// copy of b outside the timing; nothing when b is empty.
+void timed_solve(const sie::solver::FactoredSystem& f, int n, const std::vector<cplx>& b, Solves& solves) {
+    if (b.empty()) return;
+    const int nrhs = static_cast<int>(b.size() / static_cast<std::size_t>(n));
+    std::vector<cplx> x = b;
+    const auto start = Clock::now();
+    f.solve(x, nrhs);
+    solves.seconds = std::min(solves.seconds, seconds_since(start));
+    solves.x = std::move(x);
+}
+
+// One method's columns of the table: solve time and largest residual.
+void print_solves(int n, const std::vector<cplx>& a, const std::vector<cplx>& b, const Solves& solves) {
+    if (solves.x.empty()) std::printf(" | %9s %8s", "-", "-");
+    else std::printf(" | %9.5f %8.1e", solves.seconds, largest_residual(n, a, b, solves.x));
+}
+
 double plain_getrf(int n, std::vector<cplx> a, int threads) {
     set_threads(threads);
     std::vector<int> piv(n);
@@ -160,29 +225,36 @@
 
 // As the dense backend of the tools does it (DenseSolver::factorise): the
 // BLAS's threads for the size in a BlasThreads scope, then LuFactors with
-// the 1-norm of the condition estimate.
-void tools_factor(int n, std::vector<cplx> a, int threads, sie::solver::DenseFactorisation method, Tools& best) {
+// the 1-norm of the condition estimate. The solves for b on the same
+// threads are timed apart, in `solves`.
+void tools_factor(int n, std::vector<cplx> a, int threads, sie::solver::DenseFactorisation method, Tools& best,
+                  const std::vector<cplx>& b, Solves& solves) {
     const auto start = Clock::now();
     const int blas = sie::solver::blas_thread_count(threads, n);
     const sie::solver::BlasThreads scope(blas);
     const sie::solver::LuFactors lu(n, std::move(a), method);
     const double s = seconds_since(start);
     if (s < best.total) best = {s, lu.norm_seconds(), lu.factor_seconds(), blas};
+    timed_solve(lu, n, b, solves);
 }
 
 // The blocked LDL^T on the packed lower triangle (PackedLdltFactors) on
 // `threads` threads, panels of `width` columns, the lower triangle copied
-// into panels outside the timing: the factorisation alone.
-double packed_ldlt(int n, const std::vector<cplx>& a, int threads, int width) {
+// into panels outside the timing: returns the time of the factorisation
+// alone; the solves for b are timed apart, in `solves`.
+double packed_ldlt(int n, const std::vector<cplx>& a, int threads, int width, const std::vector<cplx>& b,
+                   Solves& solves) {
     sie::solver::PanelMatrix m = sie::solver::PanelMatrix::from_lower(n, a.data(), n, width);
     const sie::solver::BlasThreads scope(threads);
     const sie::solver::PackedLdltFactors f(std::move(m), false);
+    timed_solve(f, n, b, solves);
     return f.factor_seconds();
 }
 
 int factor_mode(int argc, char** argv) {
     std::vector<int> sizes{2000, 4000, 6000, 8000}, threads{1, 4, 8, omp_get_num_procs()};
     int repeat = 3, sytrf_max_threads = 1 << 20, packed_max = 4000, width = sie::solver::kPackedPanelWidth;
+    int rhs = 0;  // right-hand sides solved with each of the tools' factorisations
     sie::solver::apply_thread_policy();
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes")) sizes = int_list(argv[i + 1]);
@@ -191,6 +263,7 @@
         else if (!std::strcmp(argv[i], "--sytrf-max-threads")) sytrf_max_threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--packed-max")) packed_max = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--panel")) width = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rhs")) rhs = std::max(0, std::atoi(argv[i + 1]));
     }
     std::printf("# BLAS threading: %s; best of %d; times in s\n",
                 sie::solver::blas_threading_name(sie::solver::blas_threading()), repeat);
@@ -200,23 +273,33 @@
                 "# packed: the blocked LDL^T on the lower triangle in panels of %d columns (PackedLdltFactors,\n"
                 "# OpenMP over the panels, one BLAS thread per call), its storage in MB against 16 n^2 bytes\n",
                 packed_max, width);
-    std::printf("%6s %3s %4s | %8s %8s %7s %8s %6s | %8s %8s %6s %6s | %8s %6s | %8s %6s %7s %7s | %s\n", "n", "thr",
+    if (rhs > 0)
+        std::printf("# s.*: %d random right-hand sides solved at once with the tools' factors, lu and ldlt on `blas`\n"
+                    "# threads, packed on `thr`; res.*: the largest ||b - A x|| / ||b|| over them\n",
+                    rhs);
+    const int pick_width = rhs > 0 ? 11 : 0;  // the longest name, "ldlt_packed", where columns follow it
+    std::printf("%6s %3s %4s | %8s %8s %7s %8s %6s | %8s %8s %6s %6s | %8s %6s | %8s %6s %7s %7s | %-*s", "n", "thr",
                 "blas", "zgetrf", "tools", "norm", "tools.f", "ratio", "zsytrf", "toolsL", "sy/ge", "tL/ge", "zsptrf",
-                "sp/ge", "packed", "pk/ge", "pk.MB", "full.MB", "pick");
+                "sp/ge", "packed", "pk/ge", "pk.MB", "full.MB", pick_width, "pick");
+    if (rhs > 0)
+        std::printf(" | %9s %8s | %9s %8s | %9s %8s", "s.lu", "res.lu", "s.ldlt", "res.ldlt", "s.packed", "res.pk");
+    std::printf("\n");
     for (int n : sizes) {
         const std::vector<cplx> a = symmetric_matrix(n);
+        const std::vector<cplx> b = random_right_hand_sides(n, rhs);  // empty without --rhs
         for (int t : threads) {
             double getrf = 1e30, sytrf = 1e30, sptrf = 1e30, packed = 1e30;
             Tools lu, ldlt;
+            Solves lu_solves, ldlt_solves, packed_solves;
             const bool sy = t <= sytrf_max_threads, sp = n <= packed_max;
             // Each comparison in one process, the candidates in turn.
             for (int r = 0; r < repeat; ++r) {
                 getrf = std::min(getrf, plain_getrf(n, a, t));
-                tools_factor(n, a, t, sie::solver::DenseFactorisation::lu, lu);
+                tools_factor(n, a, t, sie::solver::DenseFactorisation::lu, lu, b, lu_solves);
                 if (sy) sytrf = std::min(sytrf, plain_sytrf(n, a, t));
-                if (sy) tools_factor(n, a, t, sie::solver::DenseFactorisation::ldlt, ldlt);
+                if (sy) tools_factor(n, a, t, sie::solver::DenseFactorisation::ldlt, ldlt, b, ldlt_solves);
                 if (sp && r == 0) sptrf = plain_sptrf(n, a, t);  // once: unblocked, slow
-                packed = std::min(packed, packed_ldlt(n, a, t, width));
+                packed = std::min(packed, packed_ldlt(n, a, t, width, b, packed_solves));
             }
             std::printf("%6d %3d %4d | %8.3f %8.3f %7.3f %8.3f %6.2f |", n, t, lu.blas_threads, getrf, lu.total,
                         lu.norm, lu.factor, lu.total / getrf);
@@ -233,7 +316,14 @@
             std::printf(" %8.3f %6.2f %7.1f %7.1f |", packed, packed / getrf,
                         16.0 * static_cast<double>(sie::solver::PanelMatrix::entries_for(n, width)) / 1e6,
                         16.0 * n * static_cast<double>(n) / 1e6);
-            std::printf(" %s\n", pick);
+            std::printf(" %-*s", pick_width, pick);
+            if (rhs > 0) {
+                // The residuals here, once per row, after all its timings.
+                print_solves(n, a, b, lu_solves);
+                print_solves(n, a, b, ldlt_solves);
+                print_solves(n, a, b, packed_solves);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
